The proxy methods spell out the same steps by hand. Sending an in-out value, running the command and reading the server's value back is written once for TableName and again for OwnerData. Moving a text into a parameter and executing is written both in textFunction and in GetString. DataSetProvider1GetTableName also carries the whole dataset hand-over inline, which buries its short call sequence. Please give each of these steps a single definition, so that a rule about ownership or order is stated once. What is sent, returned, released or thrown must stay as it is.

The methods here follow one sequence: get the command, fill its parameters, call ExecuteUpdate, and read back what the server returns. Two parts of that sequence exist twice. DataSetProvider1GetTableName sets TableName with SetWideString, executes, and assigns GetWideString back to TableName. getRecordsEvent does the same for OwnerData with SetAsVariant and GetAsVariant. Each copy also has its own comment explaining that the value goes both ways.

The second repetition is smaller. textFunction moves its Value into a parameter and executes, and GetString does the same with s. Only textFunction explains why the text is moved, so a reader of GetString has to find that reason elsewhere. DataSetProvider1GetTableName has a different problem: the dataset branch, with its reader, its take() and its ownership comments, takes up most of the body and hides the order of the three parameters.

I want one function per step, local to this source file. The class already has private helpers such as getRecordsEvent and textFunction, so another private member would be the obvious form. That would mean a new declaration in the header, though, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace keep the change where the repetition is.

That choice has one consequence. CommandFor, ValueOf and Argument are protected members of the base class, so a free function cannot name them. I therefore let the member functions keep calling CommandFor and ValueOf, and pass the resulting command and parameter value to the helpers. This also keeps each ordinal at the method that owns it, next to its Method alias.

For the in-out step, executeInOut takes the command, the parameter value, a reference to the caller's variable, and the setter and getter as member pointers. The two uses differ only in those members and in the variable's type. I considered a pair of overloaded put and get functions that choose by type, but that means four more small functions to serve two calls. With member pointers, the call itself says whether the parameter is handled as text or as a variant.

executeInOut keeps one reference to the parameter value across ExecuteUpdate, whereas the present lines call ValueOf a second time before reading. That is safe because the command takes its parameter list when it is prepared, preparing happens only once, and each parameter is held through its own unique_ptr. The reference therefore still names the same value object when the getter runs. If ExecuteUpdate throws, the getter is never reached, and the same is true today.

Take a call with TableName equal to u"a" where the server answers u"b". Today SetWideString receives a copy of u"a", the command executes, and TableName becomes u"b". Under executeInOut the setter receives the same copy, the same ExecuteUpdate runs, and the assignment through the reference leaves u"b" in the caller's variable. If the execution fails instead, TableName is still u"a" in both forms, because the assignment comes last.

The text step becomes executeWithText, which takes its text by value and moves it into SetWideString. The callers move their own by-value parameter into it, so the extra function level costs a string move and not a copy of the characters. For EchoString with u"abc", the parameter receives u"abc", the command executes, and textFunction then reads the result ordinal exactly as it does now. GetString has no result to read, so it simply ends after the helper. The benchmarks move large inputs into both methods, so avoiding a copy here does matter.

The dataset step becomes setDataSetParameter. It is a template on the argument type because Argument cannot be named from outside the class, but deducing that type is allowed. The order inside it must not change: the reader is made first, then dataSet.take() gives up the dataset, and only then does the reader go to SetDBXReader with the owner flag true. If making the reader throws, the Argument in the calling method still holds the dataset and releases it as the call ends, provided the instance-owner flag is set.

With a null DataSet, the present code calls SetNull and goes on to TableName. The helper calls SetNull and returns, and the method goes on to TableName in the same way. With a non-null DataSet and FInstanceOwner false, the reader is made with false and borrows the dataset, while the parameter value still owns the reader. FInstanceOwner is passed in as an ordinary bool for that reason, and it must not be confused with the literal true given to SetDBXReader.

I leave getPicture as it is. It also sets one input and executes, but it has to run its callback between SetStream and ExecuteUpdate so that the caller's pointer is emptied before executing can fail. Forcing that into a shared execute function would need another hook and would blur the one rule that makes it different. The opening comment of the file does have to mention the new functions, because it describes how the methods share their code.

No caller should notice any of this, so the useful checks are about behaviour that must hold. A test should pin that TableName and OwnerData are replaced after a successful call and keep their old values when the execution fails. It should also pin that a null dataset is sent as Null, and that an owned dataset is released exactly once whether or not the call succeeds. For the text methods, an empty text and a text with U+0000 in it are good inputs, since both must reach the parameter unchanged. The proxy tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,10 @@
  * method's command text, fills the parameters by ordinal, runs ExecuteUpdate, and reads back any
  * value the server returns. Methods with the same shape share a helper: both record events go
  * through getRecordsEvent, both text functions through textFunction, and both GetPicture overloads
- * through getPicture. FInstanceOwner decides whether the objects and streams passed in go to the
- * command or stay the caller's.
+ * through getPicture. The steps that several methods have in common, or that would crowd one, are
+ * the file-local functions below: setDataSetParameter, executeInOut and executeWithText.
+ * FInstanceOwner decides whether the objects and streams passed in go to the command or stay the
+ * caller's.
  */
 #include "ClientMethods1.h"
 
@@ -12,6 +14,46 @@
 #include "wire/server_class.h"
 
 namespace methods = wire::TServerMethods1;
+
+namespace {
+
+// Sets `table` to Null when the argument `dataSet` holds no dataset, otherwise to a reader of it.
+// With `instanceOwner` the reader takes the dataset over; without it the caller keeps the dataset.
+template <typename DataSetArgument>
+void setDataSetParameter(dbx::TDBXWritableValue& table, DataSetArgument& dataSet,
+                         bool instanceOwner) {
+    if (dataSet.get() == nullptr) {
+        table.SetNull();
+        return;
+    }
+    // The reader is made before `dataSet` gives up the dataset, so if making it throws, the
+    // argument still holds the dataset and releases it as the call ends.
+    auto reader = std::make_unique<dbx::TDBXDataSetReader>(dataSet.get(), instanceOwner);
+    dataSet.take();
+    // The reader goes to the parameter value, which is told it owns the reader.
+    table.SetDBXReader(reader.release(), true);
+}
+
+// Runs `command` with the caller's `value` in the in-out `parameter`, then replaces `value` with
+// the server's. `set` and `get` are the members of TDBXWritableValue for the parameter's kind.
+// If executing throws, `value` stays as it was.
+template <typename T, typename Setter, typename Getter>
+void executeInOut(dbx::TDBXCommand& command, dbx::TDBXWritableValue& parameter, T& value,
+                  Setter set, Getter get) {
+    (parameter.*set)(value);
+    command.ExecuteUpdate();
+    value = (parameter.*get)();
+}
+
+// Runs `command` with `text` in `parameter`. The text is moved all the way into the parameter, so
+// a large text is not copied once more here.
+void executeWithText(dbx::TDBXCommand& command, dbx::TDBXWritableValue& parameter,
+                     std::u16string text) {
+    parameter.SetWideString(std::move(text));
+    command.ExecuteUpdate();
+}
+
+}  // namespace
 
 TServerMethods1Client::TServerMethods1Client(dbx::TDBXConnection* ADBXConnection)
     : dbx::TDSAdminClient(ADBXConnection) {}
@@ -41,22 +83,9 @@
     dbx::TDBXCommand& command =
         CommandFor(FDataSetProvider1GetTableNameCommand, methods::commandText<Method>());
     SetObjectParameter(command, Method::Sender, sender);
-    dbx::TDBXWritableValue& table = ValueOf(command, Method::DataSet);
-    if (dataSet.get() == nullptr) {
-        table.SetNull();
-    } else {
-        // The reader is made before `dataSet` gives up the dataset, so if making it throws, the
-        // Argument still holds the dataset and releases it as the call ends.
-        auto reader = std::make_unique<dbx::TDBXDataSetReader>(dataSet.get(), FInstanceOwner);
-        dataSet.take();
-        // The reader goes to the parameter value, which is told it owns the reader.
-        table.SetDBXReader(reader.release(), true);
-    }
-    // TableName goes both ways: the caller's value is sent, and after the call it is replaced by
-    // the server's.
-    ValueOf(command, Method::TableName).SetWideString(TableName);
-    command.ExecuteUpdate();
-    TableName = ValueOf(command, Method::TableName).GetWideString();
+    setDataSetParameter(ValueOf(command, Method::DataSet), dataSet, FInstanceOwner);
+    executeInOut(command, ValueOf(command, Method::TableName), TableName,
+                 &dbx::TDBXWritableValue::SetWideString, &dbx::TDBXWritableValue::GetWideString);
 }
 
 void TServerMethods1Client::DSServerModuleCreate(rtl::TObject* Sender) {
@@ -89,11 +118,8 @@
     Argument<rtl::TObject> sender(Sender, FInstanceOwner);
     dbx::TDBXCommand& command = CommandFor(field, text);
     SetObjectParameter(command, senderOrdinal, sender);
-    // OwnerData goes both ways too: the variant is sent, then overwritten with the one the server
-    // returns.
-    ValueOf(command, ownerDataOrdinal).SetAsVariant(OwnerData);
-    command.ExecuteUpdate();
-    OwnerData = ValueOf(command, ownerDataOrdinal).GetAsVariant();
+    executeInOut(command, ValueOf(command, ownerDataOrdinal), OwnerData,
+                 &dbx::TDBXWritableValue::SetAsVariant, &dbx::TDBXWritableValue::GetAsVariant);
 }
 
 std::u16string TServerMethods1Client::EchoString(std::u16string Value) {
@@ -112,9 +138,7 @@
                                                    const std::string& text, int valueOrdinal,
                                                    int resultOrdinal, std::u16string Value) {
     dbx::TDBXCommand& command = CommandFor(field, text);
-    // The text is moved into the parameter, so a large text is not copied once more here.
-    ValueOf(command, valueOrdinal).SetWideString(std::move(Value));
-    command.ExecuteUpdate();
+    executeWithText(command, ValueOf(command, valueOrdinal), std::move(Value));
     return ValueOf(command, resultOrdinal).GetWideString();
 }
 
@@ -145,6 +169,5 @@
 void TServerMethods1Client::GetString(std::u16string s) {
     using Method = methods::GetString;
     dbx::TDBXCommand& command = CommandFor(FGetStringCommand, methods::commandText<Method>());
-    ValueOf(command, Method::s).SetWideString(std::move(s));
-    command.ExecuteUpdate();
+    executeWithText(command, ValueOf(command, Method::s), std::move(s));
 }
